A mask field stops enforcing its mask once the program has put a text into it that does not fit, either because it is too long or because it has a character the mask does not allow. From then on the user can type letters into a digits-only field, and that text is read back as the field's value.

Typing into such a text should be refused unless the result fits the mask or is merely what remains of the text the program set. The text must still be shown whole, and the user must be able to shorten, clear or replace it.

The mask is enforced by `MaskValidator`, which returns `Invalid` for a text that breaks it. The validator only gives a verdict, though, and `QLineEdit` decides what to do with it. `QLineEdit` undoes a keystroke when the text goes from a state that was not `Invalid` to one that is. If the text was already `Invalid` before the keystroke, the change stays, because there is no good state to return to.

`setText` does not go through that undo step, so a text set by the program stays even when the validator rejects it. `setEditText` relies on this: it raises the maximum length to the size of the text, and a long text is shown whole. The side effect is that the control now holds an `Invalid` text, and each later keystroke that leaves it `Invalid` is kept as well. The mask is effectively off until the text happens to fit again.

Take a `!####9;1; ` field, which has five positions, and let `setEditText` receive "1234567". The size check sees 7 characters against 5 positions and returns `Invalid`. Backspace gives "123456", still `Invalid`, and typing "x" gives "123456x". That is 7 characters, within the maximum length of 7 and again `Invalid`, so it stays. A short text does the same: with "ERR" in the field, typing "z" leaves "ERRz". The main window copies such fields into its record through `editText()`, and the task dialog passes its reading on in the same way, so the bad text does not stay in the widget.

The cure has to keep the control out of the `Invalid` state for a text the program itself supplied. Returning `Intermediate` for it does that: the text is still not acceptable input, but the next bad keystroke is a step from a tolerated state to `Invalid`, and `QLineEdit` undoes it. Tolerating only the exact given text is not enough, because the first Backspace would then produce an `Invalid` text and be undone, and the user could not delete the text character by character.

So the validator should know the given text and tolerate whatever remains of it after removing characters. That is a subsequence test, and one pass over the given text settles it, matching each input character to the next equal one. With "1234567" given, "123456" matches completely and is `Intermediate`, while "123456x" matches only 6 of its 7 characters and is `Invalid`, so the "x" is undone. With "ERR" given, "ER" is tolerated and "ERRz" is refused. The mask check comes first, so a text that fits keeps the verdict it has today.

I considered checking characters in `keyPressEvent`, but paste from the context menu, drops and input methods do not arrive there, whereas all of them pass the validator. Cutting or rejecting the text in `setEditText` is also wrong, since an unusual value should be seen as it is. `validate` is not told the previous text, so it cannot recognise a deletion as such; comparing with the given text is the closest it can get. The consequence is that a character of the given text can be put back after it was deleted, provided the result is again a part of that text. That only restores what the program supplied, and it keeps undo working.

`QLineEdit::validator()` returns a const pointer, and I do not want a new member in the class just to change the validator's state. A fresh `MaskValidator` for each given text keeps the object immutable and is cheap. `setEditMask` already replaces its validator this way, so a small local function can serve both places, and another can extract the positions from the mask string.

Order matters in `setEditText`. `setMaxLength` may shorten the old text, and that makes the control consult the validator. If the shortened old text equals the new one, `setText` sees no change and does not validate again. The new validator therefore has to be in place before both calls. In `setEditMask` the text left after `setMaxLength` becomes the given text, so a value already in the field when the mask changes can be shortened too.

One behaviour changes for too long texts in fields of any character. Today a character of a seven-character text can be swapped for another; afterwards the user first has to shorten the text until the result fits, or select it and type over it. That is what a five-position mask means. Selecting all and typing "5" gives "5", which fits and is accepted.

Tests should set "1234567" and "ERR" in a signed-digits field and check that `editText()` still returns the whole text, padded where it is short. They should then send a letter and expect no change, send Backspace and expect one character less, and select all and type a digit. A further case should set a fitting text after a too long one and check that the mask still holds.

@@ -11,14 +11,27 @@
 namespace {
 
 // Checks a typed text against the mask's positions; the text fills the rightmost ones.
+// A text given by the program may break the mask: the user can shorten it, but what is typed
+// into it is held to the mask all the same.
 class MaskValidator : public QValidator
 {
 public:
-    MaskValidator(const QString &positions, QObject *parent)
-        : QValidator(parent), m_positions(positions)
+    MaskValidator(const QString &positions, const QString &given, QObject *parent)
+        : QValidator(parent), m_positions(positions), m_given(given)
     {
     }
     State validate(QString &input, int &) const override
+    {
+        const State state = checkPositions(input);
+        // QLineEdit undoes a refused change only if the text before it was not Invalid, so
+        // the given text and what is left of it must not be.
+        if (state == Invalid && isRemainder(input))
+            return Intermediate;
+        return state;
+    }
+
+private:
+    State checkPositions(const QString &input) const
     {
         if (input.size() > m_positions.size())
             return Invalid;
@@ -38,9 +51,36 @@
         return state;
     }
 
-private:
+    // Whether the input is the given text, whole or with characters removed.
+    bool isRemainder(const QString &input) const
+    {
+        qsizetype matched = 0;
+        for (qsizetype i = 0; i < m_given.size() && matched < input.size(); ++i) {
+            if (m_given.at(i) == input.at(matched))
+                ++matched;
+        }
+        return matched == input.size();
+    }
+
     QString m_positions; // one mask character per position
+    QString m_given;     // the text the program put into the field
 };
+
+// The mask characters between the leading '!' and the first ';'.
+QString positionsOf(const QString &mask)
+{
+    QString body = mask.section(u';', 0, 0);
+    if (body.startsWith(u'!'))
+        body.remove(0, 1);
+    return body;
+}
+
+// Holds the field to the mask's positions, with the text the program gave it.
+void installValidator(QLineEdit *edit, const QString &positions, const QString &given)
+{
+    delete edit->validator();
+    edit->setValidator(new MaskValidator(positions, given, edit));
+}
 
 } // namespace
 
@@ -69,13 +109,10 @@
 void MaskEdit::setEditMask(const QString &mask)
 {
     m_editMask = mask;
-    QString body = mask.section(u';', 0, 0);
-    if (body.startsWith(u'!'))
-        body.remove(0, 1);
-    m_positions = int(body.size());
+    const QString positions = positionsOf(mask);
+    m_positions = int(positions.size());
     setMaxLength(m_positions);
-    delete validator();
-    setValidator(new MaskValidator(body, this));
+    installValidator(this, positions, text());
     // Room for the positions and a little margin, at any font and scale.
     const int w = fontMetrics().horizontalAdvance(QString(m_positions + 1, u'8')) + 12;
     setMinimumWidth(w);
@@ -90,8 +127,11 @@
     qsizetype lead = 0;
     while (lead < t.size() && t.at(lead) == QLatin1Char(' '))
         ++lead;
-    setMaxLength(std::max<int>(m_positions, int(t.size() - lead)));
-    setText(t.mid(lead));
+    const QString shown = t.mid(lead);
+    // First the validator: both calls after it may have the text checked.
+    installValidator(this, positionsOf(m_editMask), shown);
+    setMaxLength(std::max<int>(m_positions, int(shown.size())));
+    setText(shown);
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent *e)
